When this test cannot set up its conditions, its failures say too little. If Xvfb does not come up, the message is the same whether the program is missing, exits by itself or dies from a signal. If a process meant to keep a core busy cannot be started, the test goes on and can pass without the load it claims. The waits for the dialog mid-job and for the main window's expose fail without naming the condition that was missing. Make these failures state their cause, and make a missing busy process fail the test.

The display setup has one message for several causes. The child process calls `_exit(127)` when the server program cannot be executed, and the parent then gets end of file on the pipe with `number` still empty. The same happens when Xvfb runs but exits with an error before it writes a display number. In both cases the assertion prints "Xvfb did not start" and the wait status is lost, because `TearDown` calls `waitpid` with a null status pointer. Whoever reads the log has to guess between a missing package and a crashing server.

The wait status already holds the answer, so I collect it at the moment of failure. I put the kill and the `waitpid` into one private function, `Stop`, which returns a short description of how the server ended. The failing assertion streams that description, and `TearDown` calls the same function and ignores the text. Google Test evaluates the streamed operands only when the assertion fails, so a server that started is not stopped by its own check. `Stop` also resets `server_` to -1. `TearDown` still runs after a failed setup, and without the reset it would signal a process id that has already been reaped.

I keep the SIGTERM in `Stop` even on the failure path, instead of only waiting. If the pipe were closed while the server still ran, a bare `waitpid` would block the whole test program. For a child that has already ended, the signal changes nothing: its exit status is fixed, so 127 stays 127. With a missing program, the present message is "Xvfb did not start", and the new one is "Xvfb did not start: it could not be run (exit status 127); is it installed?". A server that exits with status 1 gives "Xvfb did not start: it exited with status 1".

The fork for the server has a similar gap. `ASSERT_GT(server_, 0)` shows -1 but not the reason. I save `errno` directly after the fork, before `close(ready[1])` can overwrite it, and add its `strerror` text to the assertion.

The `Spinners` constructor has the more serious problem, because it hides a failure completely. It stores a process id only when `pid > 0`, so a fork that returns -1 leaves no trace. Suppose `count` is 2 and the second fork fails. Today `pids_` holds one process, and the run described as "2 cores kept busy" can pass with one core loaded. With the change, the constructor records a failure saying that process 2 of 2 did not start, together with the system's reason, and leaves the loop.

I considered an accessor for the number of started processes, with an assertion in the test body. That would leave the check to whoever constructs the object, and the reason for the failure would need a member of its own. `ADD_FAILURE` works inside a constructor, where a fatal assertion cannot return, and it keeps the cause next to the fork that failed. Processes that were already started stay in `pids_`, so the destructor still ends them.

The wait for the job combines two conditions, `gate.reached()` and `dialog.isVisible()`, in one assertion with a 30000 ms limit. When it times out, the log shows only the expression. I stream both values, and also `busy()` from the session controller. A gate that was not reached while the job is no longer running points to a job that ended early, whereas a reached gate with an invisible dialog points to the progress window itself. The wait for `mainExposed.exposed` gets a plain sentence saying that the main window received no expose event after the raise.

The conditions and time limits of these waits stay as they are, so a healthy run sees no difference. The one new way to fail is a busy process that could not be started, and that is intended, because the run's label would be untrue without it. I add no separate test for the messages, since provoking them would mean breaking the environment on purpose. Checking the missing-server message by hand, with a `PATH` that lacks Xvfb, is probably enough.

@@ -16,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -45,23 +47,35 @@
                      static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        const int forkError = errno;
         ::close(ready[1]);
-        ASSERT_GT(server_, 0);
+        ASSERT_GT(server_, 0) << "no process for Xvfb: " << std::strerror(forkError);
         std::string number;
         char c = 0;
         while (::read(ready[0], &c, 1) == 1 && c != '\n') number += c;
         ::close(ready[0]);
-        ASSERT_FALSE(number.empty()) << "Xvfb did not start";
+        ASSERT_FALSE(number.empty()) << "Xvfb did not start: it " << Stop();
         ::setenv("DISPLAY", (":" + number).c_str(), 1);
         ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     }
     void TearDown() override {
-        if (server_ <= 0) return;
+        if (server_ > 0) Stop();
+    }
+
+private:
+    // Stops the server and tells how it ended; one that had already ended by itself keeps
+    // its own exit status, which the signal no longer changes.
+    std::string Stop() {
+        int status = 0;
         ::kill(server_, SIGTERM);
-        ::waitpid(server_, nullptr, 0);
-    }
-
-private:
+        ::waitpid(server_, &status, 0);
+        server_ = -1;
+        if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+        const int code = WEXITSTATUS(status);
+        if (code == 127) return "could not be run (exit status 127); is it installed?";
+        return "exited with status " + std::to_string(code);
+    }
+
     pid_t server_ = -1;
 };
 
@@ -77,7 +91,13 @@
                 volatile unsigned long turns = 0;
                 for (;;) turns = turns + 1;
             }
-            if (pid > 0) pids_.push_back(pid);
+            if (pid < 0) {
+                const int error = errno;
+                ADD_FAILURE() << "process " << i + 1 << " of " << count
+                              << " to keep a core busy did not start: " << std::strerror(error);
+                break;
+            }
+            pids_.push_back(pid);
         }
     }
     ~Spinners() {
@@ -136,7 +156,10 @@
         f.window->controller().SetProgressTap(&gate);
         ASSERT_EQ(f.window->OnCommand("fade_in"), CMainDlg::Route::Ran);
         const SProgressDlg& dialog = *f.window->progressDialog();
-        ASSERT_TRUE(test::WaitUntil([&] { return gate.reached() && dialog.isVisible(); }, 30000));
+        ASSERT_TRUE(test::WaitUntil([&] { return gate.reached() && dialog.isVisible(); }, 30000))
+            << "job reached the gate: " << gate.reached()
+            << ", job still running: " << f.window->controller().busy()
+            << ", dialog visible: " << dialog.isVisible();
         const double firstShown = [&] {
             double share = 0;
             test::WaitUntil([&] { return (share = ShareShownAsPainted(dialog)) > 0.98; }, 10000);
@@ -157,7 +180,8 @@
         f.window->showNormal();
         f.window->raise();
         f.window->activateWindow();
-        ASSERT_TRUE(test::WaitUntil([&] { return mainExposed.exposed > 0; }));
+        ASSERT_TRUE(test::WaitUntil([&] { return mainExposed.exposed > 0; }))
+            << "the main window got no expose event after it was raised";
         const double afterRaise = [&] {
             double share = 0;
             test::WaitUntil([&] { return (share = ShareShownAsPainted(dialog)) > 0.98; }, 10000);
